Several message table tests can pass although the call they check records no error information. An empty source, for example, also matches when there is no error at all, and one test reads an error that an earlier call with the same text may have left behind. Some recorded errors are never read. In the warning, unformattable-message, Raise/ReportHResult, insertion and error-source tests, each check should see only the error its own call recorded, and a driver call that records none should fail. Otherwise a reporter that stops recording errors goes unnoticed.

These tests check two things about a reporting call: the HRESULT it returns and the error information it leaves on the thread. The second is read with TakeError, which takes whatever record the thread holds at that moment. Nothing ties that record to the call under test except the order of the statements. The comment at the top of the file promises that every check sees only its own call's error, and some of the tests do not keep that promise.

The clearest case is RaiseMapsIdsOutsideTheTableToUnexpected. It calls Raise(45, "text") and reads the error. Then it calls Raise(1, "text"), ReportHResult(0, "plain") and ReportHResult(E_INVALIDARG, "plain") in a row, and reads only once at the end. The descriptions recorded by the second and third calls are therefore never checked.

The final read is weak as well, because the last two calls use the same text. Suppose ReportHResult(E_INVALIDARG, "plain") returned E_INVALIDARG but recorded nothing. The record left by ReportHResult(0, "plain") would still be on the thread, with the description "plain" and presumably a null IID. Both checks on the last call would then pass on the strength of the previous call.

The second weakness is a missing record. When GetErrorInfo finds nothing, TakeError returns a default ErrorRecord: present is false, the strings are empty, iid is GUID_NULL and helpContext is 0. Any check that expects one of those values is satisfied by the absence of an error.

SourceIsTheRegisteredProgIdOfTheDriverClass runs into exactly this. With the empty registry it expects 0x8004701D from ReportError and then an empty source. Its comment says the error itself is still raised, but no check supports that. If a failed ProgID lookup made the reporter give up before recording, the source would still read "" and the check would pass. Once the call has to leave a record, the same situation fails.

WarningsAreSuccessCodesWithErrorInformation does check present, but nothing else about the record. An error left on the thread before the first iteration would satisfy it, and so would a record with the wrong text. The expected table already holds the HRESULT and text for these ids. For id 37, for example, the row gives 0x00047065 and "TorvaneOrx4n: ID Query is not supported by this instrument.", so the test can require both without a second copy of the strings.

I want the rule in one place, so I add a fixture helper, CaptureError. It empties the thread's error information, runs the call, takes the record and expects it to be present. It returns the HRESULT together with the record, and the tests keep comparing the codes themselves, so a wrong code is reported at the line of the test that expected it.

One alternative is to add a TakeError after each unread call and a present check beside each weak comparison. That would repair today's cases, but the next test could forget either half just as easily. Changing TakeError to fail on an empty thread is worse: TearDown uses it to drain an error that may not exist, and it is a shared helper whose present field exists so that callers can ask.

Draining before the call, rather than asserting that the thread is clean, is deliberate. What SetUp or an earlier fixture leaves on the thread is not the subject of these tests, and an assertion there would tie them to unrelated code. After the drain, any record found must come from the call, which is all the checks need.

In the Raise test I also give the four calls four different texts: "outside", "inside", "zero" and "failure". The helper already separates the calls, but distinct texts make a failure message say which call it concerns. The expected HRESULTs stay as they are: E_UNEXPECTED for id 45, DISP_E_EXCEPTION for id 1 and for a zero HRESULT, and E_INVALIDARG passed through.

The null IID check in that test has a related problem. No call context is pushed there, so a null IID is probably what any report would record. I push a context for kRootInterfaceId, so that a null IID means ReportHResult ignored an interface it could have used. This should hold, because the message reporter sends its internal-error text through ReportHResult, and the unformattable-message test already expects GUID_NULL for that text with a context pushed. I check it for both the zero and the E_INVALIDARG call.

The unformattable-message test compares a long description, so a missing record already fails there. Its iid and helpContext checks, however, expect values that an empty record has too. Running the call through the helper makes the cause explicit. The two calls in InsertionsAreNotReinterpreted are each read straight after they run, and I move them over so that they follow the same rule, with their expected codes and texts unchanged.

In the source test, the unregistered case gains a check that the description begins with the connection message. I use StartsWith because the point is that the right error is raised without a ProgID, and the exact wording is pinned by the expected table. The second report reuses the same call and still expects the registered ProgID as its source.

No expected outcome is relaxed: present is still required for every warning, now inside the helper. The new expectations follow from the reporter's interface, which says that each operation sets the thread's error information and that the given text is the whole description. The comment at the top has to change too, so that it names both ways of reading an error and says what CaptureError guarantees.

@@ -3,9 +3,10 @@
  * HRESULT and text written out below. The warning ids must give success codes that still leave
  * error information. Ids outside the table, or too few insertions, must give one internal-error
  * text. Raise and ReportHResult must map codes as shown, insertions must be copied verbatim, and
- * the error source must be the ProgID registered for the driver class. Each test reads the
- * recorded error with TakeError right after the call that raised it, so every check sees only that
- * call's error.
+ * the error source must be the ProgID registered for the driver class. Every check must see only
+ * the error of its own call: a test reads the error with TakeError right after the call that raised
+ * it, or runs the call through CaptureError, which also drops any earlier error first and fails the
+ * test when the call records none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
   // test's TakeError.
   void TearDown() override { (void)TakeError(); }
 
+  // What one reporting call returned, and the error information it left on the thread.
+  struct Captured {
+    HRESULT hr = S_OK;
+    ErrorRecord error;
+  };
+
+  // Runs call and takes the error it records. The thread's error information is emptied first, so
+  // an error left by an earlier call cannot stand in for this one's. A call that records nothing
+  // fails the test here: TakeError then gives a record whose fields are all empty, which would
+  // satisfy a check for an empty source, a null IID or a zero help context.
+  template <class Call>
+  static Captured CaptureError(const Call& call) {
+    (void)TakeError();
+    Captured captured;
+    captured.hr = call();
+    captured.error = TakeError();
+    EXPECT_TRUE(captured.error.present) << "the call left no error information";
+    return captured;
+  }
+
   TestDriver* driver = nullptr;
   com::ComPtr<ITestRoot> rootRef;
 };
@@ -137,8 +158,14 @@
   for (int32_t id = orx::kMsgIdQueryNotSupported; id <= orx::kMsgRevisionQueryNotSupported; ++id) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(SUCCEEDED(orx::MessageHResult(id)));
-    EXPECT_TRUE(SUCCEEDED(driver->GetErrorReporter()->Report(id, {})));
-    EXPECT_TRUE(TakeError().present);
+    const Captured warning = CaptureError([&] { return driver->GetErrorReporter()->Report(id, {}); });
+    EXPECT_TRUE(SUCCEEDED(warning.hr));
+    // The rows of kExpected stand in id order from 1. Code and text together show that the record
+    // is this warning's own and not some other message's.
+    const ExpectedMessage& expected = kExpected[id - 1];
+    ASSERT_EQ(expected.id, id);
+    EXPECT_EQ(warning.hr, static_cast<HRESULT>(expected.hr));
+    EXPECT_EQ(warning.error.description, expected.text);
   }
 }
 
@@ -164,11 +191,13 @@
     SCOPED_TRACE(c.id);
     // The span takes only the first c.insertions strings of the three, which is how a case
     // supplies fewer than a message needs.
-    const HRESULT hr = driver->GetErrorReporter()->ReportV(c.id, std::span(insertions, c.insertions));
+    const Captured captured = CaptureError([&] {
+      return driver->GetErrorReporter()->ReportV(c.id, std::span(insertions, c.insertions));
+    });
     // Every unformattable case gives DISP_E_EXCEPTION, whatever HRESULT the id would otherwise map
     // to.
-    EXPECT_EQ(hr, DISP_E_EXCEPTION);
-    const ErrorRecord error = TakeError();
+    EXPECT_EQ(captured.hr, DISP_E_EXCEPTION);
+    const ErrorRecord& error = captured.error;
     EXPECT_EQ(
         error.description,
         "Internal Error: Unable to retrieve and format error message from message table.\nResource ID = " +
@@ -189,39 +218,63 @@
 }
 
 TEST_F(MessageTableTest, RaiseMapsIdsOutsideTheTableToUnexpected) {
+  // With a context pushed there is an interface that a report could record, so the null IIDs
+  // expected of ReportHResult below mean that it leaves the interface out.
+  static const CCallContext context(kRootInterfaceId, "ITestRoot", "Reset");
+  CCallContextScope pushed(*driver, context);
+  IErrorReporter* const reporter = driver->GetErrorReporter();
+  // Each call has a text of its own, so a failed check shows which call's error it read.
+  //
   // An id the table lacks makes Raise return E_UNEXPECTED, while the given text still becomes the
   // description. Id 1 is in the table, so Raise returns its HRESULT, 0x80020009, which is
   // DISP_E_EXCEPTION.
-  EXPECT_EQ(driver->GetErrorReporter()->Raise(45, "text"), E_UNEXPECTED);
-  EXPECT_EQ(TakeError().description, "text");
-  EXPECT_EQ(driver->GetErrorReporter()->Raise(1, "text"), DISP_E_EXCEPTION);
+  const Captured outside = CaptureError([&] { return reporter->Raise(45, "outside"); });
+  EXPECT_EQ(outside.hr, E_UNEXPECTED);
+  EXPECT_EQ(outside.error.description, "outside");
+  const Captured inside = CaptureError([&] { return reporter->Raise(1, "inside"); });
+  EXPECT_EQ(inside.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(inside.error.description, "inside");
   // A zero HRESULT is turned into DISP_E_EXCEPTION, while a failure code such as E_INVALIDARG
-  // passes through unchanged, with a null IID.
-  EXPECT_EQ(driver->GetErrorReporter()->ReportHResult(0, "plain"), DISP_E_EXCEPTION);
-  EXPECT_EQ(driver->GetErrorReporter()->ReportHResult(E_INVALIDARG, "plain"), E_INVALIDARG);
-  const ErrorRecord error = TakeError();
-  EXPECT_EQ(error.description, "plain");
-  EXPECT_EQ(error.iid, GUID_NULL);
+  // passes through unchanged. Both record a null IID.
+  const Captured zero = CaptureError([&] { return reporter->ReportHResult(0, "zero"); });
+  EXPECT_EQ(zero.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(zero.error.description, "zero");
+  EXPECT_EQ(zero.error.iid, GUID_NULL);
+  const Captured failure = CaptureError([&] { return reporter->ReportHResult(E_INVALIDARG, "failure"); });
+  EXPECT_EQ(failure.hr, E_INVALIDARG);
+  EXPECT_EQ(failure.error.description, "failure");
+  EXPECT_EQ(failure.error.iid, GUID_NULL);
 }
 
 TEST_F(MessageTableTest, InsertionsAreNotReinterpreted) {
   // Percent signs and "%2" inside an insertion are copied as they stand, not expanded a second
   // time, and the id's own HRESULT, 0x8004704B, is returned.
-  EXPECT_EQ(driver->GetErrorReporter()->Report(orx::kMsgBadOptionName, {"%2 100% %%"}), 0x8004704B);
-  EXPECT_EQ(TakeError().description, "TorvaneOrx4n: The '%2 100% %%' name in the option string is unknown.");
+  const Captured percent = CaptureError([&] {
+    return driver->GetErrorReporter()->Report(orx::kMsgBadOptionName, {"%2 100% %%"});
+  });
+  EXPECT_EQ(percent.hr, 0x8004704B);
+  EXPECT_EQ(percent.error.description,
+            "TorvaneOrx4n: The '%2 100% %%' name in the option string is unknown.");
   // A null insertion is empty.
-  EXPECT_EQ(driver->GetErrorReporter()->Report(orx::kMsgIoGeneral, {nullptr}), E_TORVANEORX4N_IO_GENERAL);
-  EXPECT_EQ(TakeError().description, "TorvaneOrx4n: I/O error: .");
+  const Captured empty = CaptureError([&] {
+    return driver->GetErrorReporter()->Report(orx::kMsgIoGeneral, {nullptr});
+  });
+  EXPECT_EQ(empty.hr, E_TORVANEORX4N_IO_GENERAL);
+  EXPECT_EQ(empty.error.description, "TorvaneOrx4n: I/O error: .");
 }
 
 TEST_F(MessageTableTest, SourceIsTheRegisteredProgIdOfTheDriverClass) {
   // The temporary registry starts empty, so the first lookup of the driver class's ProgID finds
   // nothing.
   TempRegistry registry;
-  EXPECT_EQ(driver->ReportError(orx::kMsgNotInitialized), 0x8004701D);
+  const auto report = [&] { return driver->ReportError(orx::kMsgNotInitialized); };
+  const Captured unregistered = CaptureError(report);
+  EXPECT_EQ(unregistered.hr, 0x8004701D);
   // With no ProgID registered, the source field stays empty, while the error itself is still
-  // raised.
-  EXPECT_EQ(TakeError().source, "");  // not registered: left unset
+  // raised: CaptureError requires a record, so the empty source is not that of a missing one.
+  EXPECT_THAT(unregistered.error.description,
+              StartsWith("TorvaneOrx4n: A connection to the instrument has not been established."));
+  EXPECT_EQ(unregistered.error.source, "");  // not registered: left unset
 
   os::Registry store = registry.Store();
   // Writes the default value of HKCR\CLSID\{CLSID_TorvaneOrx4n}\ProgID. The second report picks it
@@ -231,8 +284,9 @@
                             "CLSID\\" + com::FormatGuid(CLSID_TorvaneOrx4n) + "\\ProgID", "",
                             os::RegValue::Sz("TorvaneOrx4n.TorvaneOrx4n.1"))
                   .IsOk());
-  EXPECT_EQ(driver->ReportError(orx::kMsgNotInitialized), 0x8004701D);
-  EXPECT_EQ(TakeError().source, "TorvaneOrx4n.TorvaneOrx4n.1");
+  const Captured registered = CaptureError(report);
+  EXPECT_EQ(registered.hr, 0x8004701D);
+  EXPECT_EQ(registered.error.source, "TorvaneOrx4n.TorvaneOrx4n.1");
 }
 
 }  // namespace
